The Bar Divided, Six Up and Three Up catalogs print some fixed Latin texts in an entry's own face without checking that the face has those characters. A font of another script, or a symbol font, therefore fills its slot with missing glyphs. This affects both Bar Divided sample lines, the Six Up block and size ladder, and the Three Up pangram. Such a font should show its own characters there, as it already does in the other Three Up samples. The two Bar Divided lines should not repeat each other. Fonts that have the Latin characters must print exactly as today.

A catalog exists to show what each face looks like, and EntrySample serves that purpose. It returns the sample itself when the face maps at least half of its characters, and otherwise the face's own letters and figures. Some texts never go through it. BarEntry passes its two alphabet literals straight to SampleOrNotice and FitText, ThreeUpCell passes its pangram literal straight to FitText, and SixUpCell passes blockText and ladderText straight to WrapText. In those places a face without Latin letters is asked to draw characters it does not have.

Take a face that maps only the 27 Hebrew letters, final forms included. In Bar Divided it is now asked for "ABCDEFGHIJKLMNOPQRSTUVWXYZ !@#$%^&*()" and then for "abcdefghijklmnopqrstuvwxyz 012345656789", so both lines probably come out as missing-glyph boxes. With the alphabets passed through EntrySample, the first line shows the 27 letters and the second is empty, because the face has nothing more to offer. The Six Up block and ladder and the Three Up pangram likewise show Hebrew letters.

I use EntrySample rather than a new glyph test in this file, because it already defines when a face counts as lacking a text and what replaces it. A separate rule could make one layout treat a face as Latin while another does not. It needs the entry's face to be selected on the printer. That holds in BarEntry and SixUpCell right after a successful SelectFont, and in ThreeUpCell right after UseFont selects the 16-point face for the pangram.

The Bar Divided lines need more care. Passing each alphabet separately would start both replacements at the face's first letters, so the second line would largely repeat the first. Instead I join the alphabets, ask once, and cut the answer at the length of the upper-case part. That part has 37 characters and the other has 39, so 76 in all. A Latin face gets the joined text back unchanged, and cutting at 37 restores exactly today's two strings. A face with a hundred letters of its own should fill the first line with 37 of them and continue with others on the second.

That cut counts UTF-16 code units, so it can land inside a surrogate pair. With 27 letters beyond the basic plane the text has 54 units, and index 37 is a low surrogate. Cutting there would leave half a character at the end of one line and half at the start of the next. Moving the cut on by one when it meets a low surrogate gives 19 whole letters and then 8. When the replacement is shorter than the cut, left returns all of it and mid returns an empty string, so no further guard is needed.

An unprintable face must still show only the notice. In BarEntry I move that case ahead of the sample, so the notice is printed at the same baseline and the function returns before any characters are looked up. SampleOrNotice ignores its sample argument when the name is empty, so an empty text can be passed there. This also avoids asking about glyphs while Arial is selected in place of the face.

In SixUpCell I settle both texts once, before the block is printed. The ladder loop selects Arial for each size label, and repeating the lookup for every size would gain nothing, since EntrySample may read the font file whenever the face lacks the text. The two texts are still looked up separately because they serve different purposes. The comment in SixUpCatalog says that the block shows every letter and figure, so it has to mention the substitution as well.

A test should print all three layouts with a face whose character map has no Latin letters, and check that its own characters appear in both Bar Divided lines without repetition, in the Six Up block and ladder, and in the Three Up pangram. A second case should pin the two alphabet strings exactly for a Latin face, and a third the surrogate cut. An unprintable entry in Bar Divided should still give one notice and no second line.

@@ -292,13 +292,24 @@
     // Back to black before the sample, whose baselines are S and 2S below the bar.
     printer.SetForeColor(ColourBlack);
     const QString name = SelectFont(printer, font, S);
-    PrintAt(printer, job.X(54), job.Y(y + 14 + S),
-            SampleOrNotice(printer, name, 504, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ !@#$%^&*()")));
-    // An unprintable face shows only the notice, without the lower-case line.
-    if (name.isEmpty())
+    // An unprintable face shows only the notice, without a second line.
+    if (name.isEmpty()) {
+        PrintAt(printer, job.X(54), job.Y(y + 14 + S), SampleOrNotice(printer, name, 504, QString()));
         return;
-    PrintAt(printer, job.X(54), job.Y(y + 14 + 2 * S),
-            FitText(printer, 504, QStringLiteral("abcdefghijklmnopqrstuvwxyz 012345656789")));
+    }
+    // Both lines are asked for as one text, so that a face without these characters goes on with
+    // further ones of its own on the second line instead of repeating the first.
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ !@#$%^&*()");
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz 012345656789");
+    const QString sample = EntrySample(printer, font, upper + lower);
+    // Where the alphabets come back as they are, this cut parts them again; a character beyond
+    // the basic plane is kept whole.
+    qsizetype cut = upper.size();
+    if (cut < sample.size() && sample.at(cut).isLowSurrogate())
+        ++cut;
+    PrintAt(printer, job.X(54), job.Y(y + 14 + S), FitText(printer, 504, sample.left(cut)));
+    // Empty when the face has no more characters than the first line shows.
+    PrintAt(printer, job.X(54), job.Y(y + 14 + 2 * S), FitText(printer, 504, sample.mid(cut)));
 }
 
 // ---- Three Up ------------------------------------------------------------------------
@@ -417,7 +428,9 @@
     UseFont(printer, name, font.DisplayName.trimmed(), 16);
     PrintAt(printer, textX, y + 192,
             FitText(printer, 576 - 36 - textX,
-                    QStringLiteral("The quick brown fox jumped over the lazy dogs")));
+                    // A face without these letters shows its own instead.
+                    EntrySample(printer, font,
+                                QStringLiteral("The quick brown fox jumped over the lazy dogs"))));
 }
 
 // ---- Six Up -------------------------------------------------------------------------
@@ -501,9 +514,13 @@
         WrapText(job, CaptionFont, x, y + 44, width, 10, bottom, UnprintableFaceText(), 4);
         return;
     }
+    // Settled once while the entry's face is selected: the ladder's labels switch to Arial. A face
+    // that lacks most of a text shows its own characters instead.
+    const QString block = EntrySample(printer, font, blockText);
+    const QString ladder = EntrySample(printer, font, ladderText);
     // The 18-point block at a 22-point pitch; the 1000-line cap never bites before bottom does.
     const double blockEnd =
-        WrapText(job, name, x, y + 44, width, 22, bottom, blockText, 1000);
+        WrapText(job, name, x, y + 44, width, 22, bottom, block, 1000);
 
     // Every size gets the same number of lines, as many as the room below the
     // block allows, so the whole ladder shows.
@@ -527,7 +544,7 @@
         UseArial(printer, 6);
         PrintAt(printer, job.X(x), job.Y(first), QStringLiteral("%1 pts").arg(s));
         UseFont(printer, name, font.DisplayName.trimmed(), s);
-        const double last = WrapText(job, name, x + 27, first, 129, s + 2, bottom, ladderText, lines);
+        const double last = WrapText(job, name, x + 27, first, 129, s + 2, bottom, ladder, lines);
         // The next size starts below this one's last descent plus the row gap.
         cursor = last + s * 0.25 + rowGap;
     }
@@ -725,6 +742,7 @@
     }
     // The 18-point block shows every letter and figure large enough to judge
     // the shapes; the ladder sets running text, which is what small sizes are for.
+    // SixUpCell puts a face's own characters in place of a text the face mostly lacks.
     const QString& blockText = letters;
     const QString& ladderText = paragraph;
 
